checkOutputs does not understand symbolic links in a job's files. When a run writes an output through a link, only the target is listed as an output. The link is still expected to show its old bytes and time, so a correct run is reported as wrong. In the other direction, a run that turns a link into a regular file with the same bytes, bits and time goes unreported. A link should be expected to show what its target should hold, and a file that changes between link and regular file should be reported. The existing messages should stay as they are.

checkOutputs builds its expectation by copying the before snapshot into expected and then overwriting the entries that job.outputs names. Everything else has to come out exactly as it was. That is the right rule for unrelated files, but it is wrong for a link whose target is an output, because the link and its target are two names for the same content.

The copy job has exactly this layout. Its outputs list real01.txt with the bytes "b1\nb2\n", and its comment says that 01.txt is a link which is written through. The snapshot has one entry per relative path, so 01.txt has an entry of its own, and that entry probably holds what is read through the link. Suppose real01.txt contains "old1" before the run. The present lines then expect "b1\nb2\n" for real01.txt but still "old1" for 01.txt. A correct run leaves "b1\nb2\n" under both names, so the result contains "01.txt has other bytes; ". The old time is also still expected for 01.txt, so "01.txt has another time; " normally follows. The injection test requires an empty string for a clean run, so this false report matters.

The second gap is in the comparison loop. It looks at bytes, mode and mtimeNs, but not at the link flag, although the snapshot records it. If a run replaces 01.txt with a regular file that has the same bytes, bits and time, none of the three conditions fires. Writing through a link instead of replacing it is part of what the copy job is meant to pin down, so the flag belongs in the comparison.

I could list 01.txt as a second output of the copy job. That would silence the false report there, but it would repeat the target's bytes and bits by hand, and every later job with a link would need the same duplicate. I could also skip links in the comparison, but then a damaged link would pass unnoticed. The job already says where each link points through linkTo, so I derive the link's expected state from that. A small helper, followLinks, does this on the expected snapshot and sets the link flag.

The order matters. followLinks has to run after the loop over job.outputs, because only then does the target's entry hold the listed bytes, the bits after the umask and the expected time. Copying the whole entry also carries over an mtimeNs of -1, so the link's time is left unchecked whenever the target's time is. For a target that is not an output, the copy is simply its before state, so the link must still look as it did.

Names need some care. A relative link is resolved from the directory it stands in, while the snapshot's keys are relative to the program's directory. I therefore join the link's parent path with linkTo and normalise the result lexically, so that a link sub/l.txt to ../a.txt finds the key a.txt. If the expected snapshot has no such target, the helper leaves the link's entry alone, so whatever before says about it still applies. A link to another link works when the other link comes first in job.files, which is a simple rule to state in the comment.

With the new lines, the clean run above expects "b1\nb2\n" and a link for 01.txt, and reports nothing about it. If a run instead replaces 01.txt with a regular file holding "b1\nb2\n" and leaves "old1" in real01.txt, the result contains "01.txt is no longer a link; " and "real01.txt has other bytes; ", which names the actual fault. In the opposite case, a regular file that turns into a link gives " is now a link; ".

The signature and the existing messages stay the same, so callers only see different results where links are involved. The comment about unlisted files has to change, because a link to an output is now an exception to it. A test should pin down both directions: an empty result for a correct write through a link, and a report when only the link flag differs between the snapshots.

@@ -3,8 +3,9 @@
  * the program's directory and compare a run against the job's fixed outputs. setUp empties the
  * directory and writes each FileSpec with its bits and a time of kBaseTime minus its age. snapshot
  * then records, per relative path, the bytes, permission bits, nanosecond mtime and link flag.
- * checkOutputs lays the job's outputs over the before snapshot and lists every way the after
- * snapshot differs.
+ * checkOutputs lays the job's outputs over the before snapshot, gives each link the state expected
+ * of its target, and lists every way the after snapshot differs, a link turned into a regular file
+ * or the reverse included.
  */
 #include "testutil/jobs.h"
 
@@ -39,7 +40,8 @@
        "",
        false,
        // A copy over an output keeps the bits both grant; 01.txt, a link,
-       // is written through.
+       // is written through, so only its target is listed: followLinks
+       // expects the same content of the link.
        {{"00.txt", "a\n", 0640, false}, {"real01.txt", "b1\nb2\n", 0644, false}}},
       {"rewrite",
        {{"a.vsk", "x ${v}\nplain\n"},
@@ -100,6 +102,25 @@
        {{"out/03.txt", "3\r\n", 0644, false}, {"out/00.txt", "b 3\r\n", 0666, true}}},
       {"version", {}, {"-version"}, "", false},
   };
+}
+
+// Gives each link of the job the state that `files` holds for its target, marked as a link. An
+// output that a run reaches through a link is thus listed in the job under its target's name only.
+// A link to another link must come after that one in the job's files.
+void followLinks(const Job& job, Snapshot& files) {
+  for (const FileSpec& file : job.files) {
+    if (file.linkTo.empty()) continue;
+    // A relative link starts from its own directory: "sub/l.txt" linked to "../a.txt" gives
+    // "a.txt", the form of the names in a snapshot.
+    const fs::path target = fs::path(file.name).parent_path() / file.linkTo;
+    auto found = files.find(target.lexically_normal().string());
+    // Without a recorded target there is nothing to derive, and the link's own entry stands.
+    if (found == files.end()) continue;
+    // The copy includes an mtimeNs of -1, so a time unchecked for the target is unchecked here.
+    FileState state = found->second;
+    state.link = true;
+    files[file.name] = std::move(state);
+  }
 }
 
 }  // namespace
@@ -151,7 +172,8 @@
 std::string checkOutputs(const Job& job, const Snapshot& before, const Snapshot& after,
                          unsigned umask) {
   std::string what;
-  // Starting from before means every file the job does not list must come out unchanged.
+  // Starting from before means every file the job does not list must come out unchanged, except a
+  // link to a listed one, which changes with its target.
   Snapshot expected = before;
   for (const OutputSpec& out : job.outputs) {
     FileState& state = expected[out.name];
@@ -163,6 +185,8 @@
     // 3000) seconds in nanoseconds.
     state.mtimeNs = out.age < 0 ? -1 : (kBaseTime - out.age) * std::int64_t{1000000000};
   }
+  // Only now do the targets hold what the run should have written.
+  followLinks(job, expected);
   for (const auto& [name, state] : after) {
     auto want = expected.find(name);
     if (want == expected.end()) {
@@ -173,6 +197,10 @@
     if (state.mode != want->second.mode) what += name + " has other bits; ";
     if (want->second.mtimeNs >= 0 && state.mtimeNs != want->second.mtimeNs)
       what += name + " has another time; ";
+    // A link replaced by a regular file can agree in all of the above, so the flag counts by
+    // itself.
+    if (state.link != want->second.link)
+      what += name + (want->second.link ? " is no longer a link; " : " is now a link; ");
   }
   // This also catches listed outputs that the run never wrote.
   for (const auto& entry : expected) {
